When a folder for grabbed pictures is set, only the 3D drag test in this file leaves pictures to look at. The one-request-one-pass checks, the stack zoom drag, the resize test and the opaque-snapshot test compare pictures and then discard them. A failure there reports only a pixel count or an alpha value, and nobody can see what was painted. With the folder set, those tests should leave their pictures too, and both drag tests should also leave the picture from before the drag. File names should identify the viewport and, for the request cases, the position and name of the case. Without the folder, results stay as they are.

The repaint tests judge pictures by number. In `expectOnePassAndShownChange` each case ends in `differingPixels(before, after)` compared with either `changedPixels` or 0, and the failure text adds only `c.name` and, where a change is expected, a fixed phrase. If a case reports too few changed pixels, I cannot tell from the output whether the viewport was blank, stale or merely drawn with low contrast. The images that would answer that are local variables, and they are gone when the loop moves on.

The means to keep them already exists. The 3D drag test calls `screentest::keepForInspection` with its `during` frame under the name `3d-drag`. I know that this helper returns at once when no grab folder is set, and otherwise writes the given picture plus the X server's picture of the widget. So I need no new switch; I only need to call the helper where pictures are compared and give each picture a usable name.

The names are the one real piece of work. A case name is a `const char*` written for failure messages, so it may contain spaces, commas or capitals. I add `stepPictureName`, which lower-cases the text, keeps letters and digits, and turns every other run of characters into one hyphen, with none at the front. With viewport id `repaint-names`, step 5 and the text "20 mm MIP slab, then render", it gives `repaint-names-05-20-mm-mip-slab-then-render`. Passing the raw text through would leave spaces and a comma in the file name, and a slash in a future case name would point into a folder that probably does not exist.

The step number is there because the cases build on one another: each starts from the frame the previous one left. A folder sorted by name should therefore show them in the order they ran. Two digits with a leading zero put step 9 before step 10, which plain numbers would not do. The number also keeps two cases apart when their names reduce to the same text.

Because each case begins where the last one ended, I do not keep a before and an after picture for every case. One picture of the start, at step 0, and one after each case are enough: the picture of step 4 is what step 5 started from. Keeping both per case would write nearly every frame twice. The start picture needs one extra `paintedFrame` call before the loop. That call reads back the last painted frame without painting, so it causes no render pass, and no `RenderPassCounter` of the loop exists yet at that point.

Inside the loop I keep the picture after `settle()`, after the pass count has been checked and after `after` has been read. Writing files takes time, and I do not want it to fall between `c.run()` and the reading of the count. The function needs the viewport's id for the name, so its first parameter becomes `render::core::Viewport&` instead of `QOpenGLWidget&`. The calls in this file pass a `VolumeViewport` and a `VolumeViewport3D`, and both derive from that class, so they compile as they stand.

For the drags, the picture from before the drag matters as much as the one during it, because the check compares the two. I keep `before` ahead of the assertion that the ball is shown. If that assertion fails, the test stops there, and the blank picture is exactly the one worth seeing. The existing name `3d-drag` stays, so anyone used to it still finds it, and the stack test follows the same pattern with `stack-drag-before` and `stack-drag`.

The resize test is sensitive to timing: `first` is what the resize itself painted, and `settled` is the frame once the event loop has run. I write both only after `settled` has been read, so that no file access comes between the two frames. The price is that the X server's picture saved next to `first` shows the later state, while the painted picture is still the right one. Both calls come before `ASSERT_EQ` on the size, so a frame that is not 240 x 300 times the pixel ratio is kept as well.

In the opaque test I keep `snapshot` itself after the null check and before the corner probes. It must be the grabbed image rather than a `paintedFrame`, since `paintedFrame` converts to a format without alpha and would hide the very fault the test looks for. The viewport id alone is enough as a name there, because each viewport in the loop gives one picture.

A test should pin down the naming, since it is the only new logic and needs no GL context. I check the start name, the case with spaces, comma and capitals, and the order of steps 9 and 10. All the comparisons go through `toStdString()`, which gives readable failure output. The existing checks keep their thresholds and their order, so a run without a grab folder judges the viewports as it does today.

@@ -103,11 +103,32 @@
     bool changesPicture;
 };
 
+// Name under which the picture of one step is kept for inspection: the viewport's id, the step in
+// two digits and `what` as part of a file name. Letters and digits of `what` stay, in lower case;
+// every other run of characters becomes one hyphen, and none is put at the front.
+QString stepPictureName(const QString& viewportId, int step, const char* what)
+{
+    QString part;
+    const QString text = QString::fromUtf8(what).toLower();
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+        } else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) {
+            part += QLatin1Char('-');
+        }
+    }
+    const QString number = QString::number(step).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3").arg(viewportId, number, part);
+}
+
 // Each request renders the viewport exactly once, and the screen changes (by more than
-// `changedPixels` pixels) exactly when the case says the picture changes.
-void expectOnePassAndShownChange(QOpenGLWidget& viewport, vtkRenderer* renderer,
+// `changedPixels` pixels) exactly when the case says the picture changes. With a grab folder set,
+// the picture at the start and the one after each case are kept there.
+void expectOnePassAndShownChange(render::core::Viewport& viewport, vtkRenderer* renderer,
                                  std::initializer_list<RepaintCase> cases, int changedPixels)
 {
+    int step = 0;
+    screentest::keepForInspection(viewport, paintedFrame(viewport), stepPictureName(viewport.id(), step, "start"));
     // Each case starts from the frame the previous case left, so the cases build on one another
     // and their order matters. For example, "scroll under the slab" runs with the MIP slab set by
     // the case before it.
@@ -120,6 +141,8 @@
         settle();
         EXPECT_EQ(passes.count(), 1) << c.name;
         const QImage after = paintedFrame(viewport);
+        // Kept only once the passes are counted, so writing files cannot disturb the count.
+        screentest::keepForInspection(viewport, after, stepPictureName(viewport.id(), ++step, c.name));
         if (c.changesPicture) {
             EXPECT_GT(differingPixels(before, after), changedPixels) << c.name << ": the screen shows the change";
         } else {
@@ -139,6 +162,8 @@
     viewport.setVolumes({{cacheOffCentreBall(QStringLiteral("repaint:3d-drag"))}});
     settle();
     const QImage before = paintedFrame(viewport);
+    // Kept ahead of the assertion, so a view without the ball can be looked at too.
+    screentest::keepForInspection(viewport, before, QStringLiteral("3d-drag-before"));
     ASSERT_GT(differingPixels(before, QImage(before.size(), QImage::Format_RGB32)), 200) << "the ball is shown";
 
     // A horizontal 80-pixel left-button drag across the middle of the 200 x 200 view.
@@ -164,10 +189,25 @@
     settle();
     const QImage before = paintedFrame(viewport);
 
+    screentest::keepForInspection(viewport, before, QStringLiteral("stack-drag-before"));
+
     // The right button of VTK's image interaction zooms.
     const QImage during = frameDuringDrag(viewport, viewport.vtkRendererObject(), Qt::RightButton, {100, 60}, {100, 140});
+    screentest::keepForInspection(viewport, during, QStringLiteral("stack-drag"));
     // The drag is vertical: 80 pixels down the middle of the 200 x 160 view.
     EXPECT_GT(differingPixels(before, during), 100) << "the zoom shows while the button is down";
+}
+
+// Needs no GL context: only the names of the pictures kept for inspection are built here.
+TEST(ViewportRepaint, KeptPicturesAreNamedByViewportStepAndCase)
+{
+    const QString id = QStringLiteral("repaint-names");
+    EXPECT_EQ(stepPictureName(id, 0, "start").toStdString(), "repaint-names-00-start");
+    // The comma and the space after it become one hyphen, and capitals become small letters.
+    EXPECT_EQ(stepPictureName(id, 5, "20 mm MIP slab, then render").toStdString(),
+              "repaint-names-05-20-mm-mip-slab-then-render");
+    // Two digits keep step 10 behind step 9 in a folder sorted by name.
+    EXPECT_LT(stepPictureName(id, 9, "render").toStdString(), stepPictureName(id, 10, "render").toStdString());
 }
 
 TEST(ViewportRepaint, EachVolumeViewportRequestRendersOnceAndShows)
@@ -266,6 +306,9 @@
         const QImage first = paintedFrame(*viewport);
         settle();
         const QImage settled = paintedFrame(*viewport);
+        // Both are kept only now, so that writing files does not come between the two frames.
+        screentest::keepForInspection(*viewport, first, viewport->id() + QStringLiteral("-first"));
+        screentest::keepForInspection(*viewport, settled, viewport->id() + QStringLiteral("-settled"));
         // The frame is measured in device pixels; at a ratio of 2.0, for example, it must be 480 x
         // 600.
         ASSERT_EQ(settled.size(), QSize(240, 300) * viewport->devicePixelRatioF());
@@ -298,6 +341,8 @@
         // A snapshot is the grabbed frame; its margins must not be see-through.
         const QImage snapshot = viewport->grabFramebuffer();
         ASSERT_FALSE(snapshot.isNull());
+        // The snapshot itself is kept, not a painted frame, whose alpha is dropped on reading.
+        screentest::keepForInspection(*viewport, snapshot, viewport->id());
         // The probes sit one pixel inside the top-left and bottom-right corners, where margins
         // show. Failures are labelled by x only.
         for (QPoint p : {QPoint(1, 1), QPoint(snapshot.width() - 2, snapshot.height() - 2)}) {
